The movie file test hands the demultiplexer a stream callback that takes every packet at once and reads only the bytes. The player depends on two more things. A callback whose buffer is full refuses a packet and must get the same one again on the next call, with nothing lost. Each packet must also arrive with the right PTS and DTS, or with none. A break in either would go unnoticed here.

Please cover both with the small movie file, through the same small wrapping ring, and keep every existing check.

The movie test builds a small movie, writes it as a program stream and feeds it through a 6000-byte ring to sceMpegDemuxPssRing. Its local Sink copies each payload out of the ring with the wrap and always returns 1. The test then compares the audio bytes with Pss::AudioStream and decodes the video. That proves the bytes survive when the callback is always ready, but it proves little else.

Two parts of the callback contract therefore go unexercised. The first is the return value: libmpeg.h says that 0 means the callback has taken nothing, so the demultiplexer stops before that packet and gives it again on the next call. The second is the pts and dts in the callback's record, which Sink::Take never looks at. A demultiplexer that dropped refused packets, or passed stamps of -1 throughout, would still satisfy the present checks.

Both matter to a movie player. Its video and audio buffers fill up routinely, so refusal is ordinary flow control and not an error path. Its time-stamp callback probably looks up the stamps of the packet that brought a picture start code, so a wrong or missing PTS would show as pictures out of step with the sound.

Both cases need the same movie, the same sink and the same read loop that now sit inside one test body. Copying that body twice would give three ring loops to keep in step. I prefer to split the body where it stands: the movie building becomes WriteSmallMovie, the read loop becomes Demultiplex, and Sink moves to namespace scope between them. The loop lines keep their text, because Demultiplex takes the decoder as a reference named mp.

WriteSmallMovie stays a void function with its results in reference parameters. The reason is the ASSERT_TRUE on Pss::WriteMovie, which GoogleTest allows only in a function returning void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a movie that cannot be written still stops the test at once, as it does today.

For refusal I give Sink a full flag. When it is set, Take refuses each packet exactly once and takes it on the next offer. No separate state is needed to tell the two offers apart: if refusals equals packets.size(), the packet is new and gets refused; otherwise it is the one already turned down. Refusing every packet is harsher than refusing a few, because it reaches packets of both streams and those that wrap round the ring's end.

Take the very first packet. Under the present lines Take copies it and returns 1. With full set, refusals and packets.size() are both 0, so Take stores the record in refused, raises refusals to 1 and returns 0. On the next offer refusals is 1 and packets.size() is still 0, so the record is compared with the stored one and the payload is copied. Both counts are then 1, and the following packet starts the same cycle.

The comparison covers the stream type, the data pointer, the length and both stamps. The pointer may be compared as well, because the read loop only tops up free space and never moves bytes the demultiplexer has not consumed. A refused packet therefore lies at the same place in the ring when it returns. If the demultiplexer skipped ahead to another packet instead, the message in Take would say so directly.

After the run, the test expects the whole file consumed, one refusal for each packet taken, and the same video and audio as a sink that never refuses. Duplicated data would show in those stream comparisons, as would lost data. Refusals cost extra rounds, because a call may now return after consuming nothing. The loop's limit of 10000 rounds leaves ample room for a movie this short, and a demultiplexer that never advanced would end the loop with an incomplete byte count instead of hanging.

For stamps, Sink records each packet's type, its offset and length within its own elementary stream, and its pts and dts. The offset is simply the size of the video or audio vector before the payload is appended. That is what makes an exact expectation possible, since the movie writer ties its stamps to positions in the two streams.

PssWriter.h says that every audio packet carries the PTS of its first sample, counted from the first picture's PTS, and Pss::AudioTicks turns an offset into that time. The same header sets the first decode time to 9000 and the picture interval to 3003 ticks, and a picture shows one interval after it decodes. So the audio packet at offset 0 must have a pts of 12003. Its dts must match, because libmpeg.h defines DTS as PTS when only PTS is present.

A video packet has stamps only when a picture starts in it. I find the first picture start code at or after the packet's offset and check that it lies before the packet's end. The index of that start code gives the picture. For the third picture, index 2, the expected pts is 12003 + 2 * 3003 = 18009 and the dts is 15006. A packet that merely continues a picture must give -1 for both. Checking both directions also catches stamps attached to the wrong packet.

The scan for picture start codes already exists in the macroblock test, where it is compared with positions. I move it into PictureStarts and use it in both tests, so the two cannot disagree about what counts as a picture start. That comparison keeps its meaning: the same stream goes in and the same offsets come out. Finding the packet's picture uses std::lower_bound, so algorithm becomes a direct include.

The existing movie test keeps its name, its byte count, its audio comparison and its decoding of all 12 pictures. It now builds its input through the shared helpers with full left false, in which case Take behaves as it does today apart from recording the packets. The stamp test also expects as many picture starts as movie.pictures has entries, so a truncated video stream cannot slip through the loop over packets unnoticed. Everything stays within the tests, and the library's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kMaxMbs = 1350;  // 720 x 480
+
+// Where the picture start codes of a video stream lie.
+std::vector<int64_t> PictureStarts(const std::vector<uint8_t>& es) {
+  std::vector<int64_t> starts;
+  for (size_t i = 0; i + 4 <= es.size(); ++i) {
+    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0) starts.push_back(int64_t(i));
+  }
+  return starts;
+}
 
 class DecoderTest : public ::testing::Test {
  protected:
@@ -94,11 +104,7 @@
   EXPECT_EQ(sceMpegGetPicture(&mp, out.data(), kMaxMbs), -1);
   EXPECT_EQ(sceMpegIsEnd(&mp), 1);
   EXPECT_EQ(sceMpegIsRefBuffEmpty(&mp), 1);
-  std::vector<int64_t> starts;  // of the picture start codes
-  for (size_t i = 0; i + 4 <= es.size(); ++i) {
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0) starts.push_back(int64_t(i));
-  }
-  EXPECT_EQ(positions, starts);
+  EXPECT_EQ(positions, PictureStarts(es));
   EXPECT_EQ(feeder.stops, 3);
   EXPECT_EQ(feeder.restarts, 3);
   EXPECT_GT(feeder.nodataCalls, 3) << "a small ring is handed in many pieces";
@@ -159,11 +165,9 @@
 
 namespace {
 
-// A movie file from the movie writer: its packets demultiplexed through a
-// small ring give back the audio stream whole and a video stream that decodes
-// to every picture.
-TEST_F(DecoderTest, AMovieFileDemultiplexesAndDecodes) {
-  Pss::Movie movie;
+// A movie of 12 pictures and a third of a second of sound, and its file from
+// the movie writer.
+void WriteSmallMovie(Pss::Movie& movie, std::vector<uint8_t>& pss) {
   movie.settings.width = 160;
   movie.settings.height = 112;
   for (int i = 0; i < 12; ++i) movie.pictures.push_back(Blocks(160, 112, i));
@@ -171,21 +175,47 @@
     movie.stereo.push_back(int16_t(i * 3));
     movie.stereo.push_back(int16_t(-i));
   }
-  std::vector<uint8_t> pss;
   std::string error;
   ASSERT_TRUE(Pss::WriteMovie(movie, &pss, &error)) << error;
-
-  struct Sink {
-    std::vector<uint8_t> ring = std::vector<uint8_t>(6000);
-    std::vector<uint8_t> video, audio;
-    static int Take(sceMpeg*, sceMpegCbData* d, void* self) {
-      auto* s = static_cast<Sink*>(self);
-      auto& to = d->str.strType == sceMpegStrM2V ? s->video : s->audio;
-      size_t at = size_t(d->str.data - s->ring.data());
-      for (uint32_t i = 0; i < d->str.len; ++i) to.push_back(s->ring[(at + i) % s->ring.size()]);
-      return 1;
-    }
-  } sink;
+}
+
+// The stream callback's side: takes the packets out of the ring.
+struct Sink {
+  struct Packet {
+    sceMpegStrType type;
+    size_t at, len;  // its bytes in its own stream
+    int64_t pts, dts;
+  };
+  std::vector<uint8_t> ring = std::vector<uint8_t>(6000);
+  std::vector<uint8_t> video, audio;
+  std::vector<Packet> packets;  // those taken
+  bool full = false;            // refuses each packet once before taking it
+  size_t refusals = 0;
+  sceMpegCbDataStr refused{};   // the last packet refused
+
+  static int Take(sceMpeg*, sceMpegCbData* d, void* self) {
+    auto* s = static_cast<Sink*>(self);
+    const sceMpegCbDataStr& p = d->str;
+    if (s->full) {
+      if (s->refusals == s->packets.size()) {
+        s->refused = p;
+        ++s->refusals;
+        return 0;
+      }
+      const sceMpegCbDataStr& r = s->refused;
+      EXPECT_TRUE(p.strType == r.strType && p.data == r.data && p.len == r.len && p.pts == r.pts && p.dts == r.dts)
+          << "another packet than the one refused";
+    }
+    auto& to = p.strType == sceMpegStrM2V ? s->video : s->audio;
+    s->packets.push_back({p.strType, to.size(), p.len, p.pts, p.dts});
+    const size_t at = size_t(p.data - s->ring.data());
+    for (uint32_t i = 0; i < p.len; ++i) to.push_back(s->ring[(at + i) % s->ring.size()]);
+    return 1;
+  }
+};
+
+// Demultiplexes a file through the sink's ring; returns the bytes consumed.
+size_t Demultiplex(sceMpeg& mp, const std::vector<uint8_t>& pss, Sink& sink) {
   sceMpegAddStrCallback(&mp, sceMpegStrM2V, 0, Sink::Take, &sink);
   sceMpegAddStrCallback(&mp, sceMpegStrPCM, 0, Sink::Take, &sink);
   // The caller's read loop: top the ring up, demultiplex what it holds.
@@ -203,7 +233,18 @@
     done += size_t(n);
     count -= size_t(n);
   }
-  EXPECT_EQ(done, pss.size());
+  return done;
+}
+
+// A movie file from the movie writer: its packets demultiplexed through a
+// small ring give back the audio stream whole and a video stream that decodes
+// to every picture.
+TEST_F(DecoderTest, AMovieFileDemultiplexesAndDecodes) {
+  Pss::Movie movie;
+  std::vector<uint8_t> pss;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallMovie(movie, pss));
+  Sink sink;
+  EXPECT_EQ(Demultiplex(mp, pss, sink), pss.size());
   EXPECT_EQ(sink.audio, Pss::AudioStream(movie.stereo));
 
   Flush(sink.video);
@@ -216,4 +257,43 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A packet the stream callback has no room for comes again, the same, on the
+// next call: nothing is lost and nothing comes twice.
+TEST_F(DecoderTest, ARefusedPacketIsGivenAgain) {
+  Pss::Movie movie;
+  std::vector<uint8_t> pss;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallMovie(movie, pss));
+  Sink ready, full;
+  full.full = true;
+  EXPECT_EQ(Demultiplex(mp, pss, ready), pss.size());
+  EXPECT_EQ(Demultiplex(mp, pss, full), pss.size());
+  EXPECT_EQ(full.refusals, full.packets.size());
+  EXPECT_EQ(full.video, ready.video);
+  EXPECT_EQ(full.audio, ready.audio);
+}
+
+// A sound packet has the time of its first sample; a video packet has the
+// stamps of the picture that starts in it, or none.
+TEST_F(DecoderTest, PacketsComeWithTheirTimeStamps) {
+  Pss::Movie movie;
+  std::vector<uint8_t> pss;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallMovie(movie, pss));
+  Sink sink;
+  EXPECT_EQ(Demultiplex(mp, pss, sink), pss.size());
+  const std::vector<int64_t> starts = PictureStarts(sink.video);
+  EXPECT_EQ(starts.size(), movie.pictures.size());
+  const int64_t first = Pss::kFirstDts + Pss::kTicksPerPicture;  // when the first picture shows
+  for (const Sink::Packet& p : sink.packets) {
+    if (p.type == sceMpegStrPCM) {
+      EXPECT_EQ(p.pts, first + Pss::AudioTicks(p.at)) << p.at;
+      EXPECT_EQ(p.dts, p.pts) << p.at;
+      continue;
+    }
+    const auto next = std::lower_bound(starts.begin(), starts.end(), int64_t(p.at));
+    const bool opens = next != starts.end() && *next < int64_t(p.at + p.len);
+    EXPECT_EQ(p.pts, opens ? first + (next - starts.begin()) * Pss::kTicksPerPicture : -1) << p.at;
+    EXPECT_EQ(p.dts, opens ? p.pts - Pss::kTicksPerPicture : -1) << p.at;
+  }
+}
+
 }  // namespace
